The packet fuzzer looks at no more than the first twelve packets of an accepted text. A later packet that is not an object, or that still carries a list, goes unnoticed, and the end of a long plan is never imported. Check the shape of every packet in the plan, and import the last few packets as well as the first twelve. Runs must stay short.

The harness takes the packets of the accepted plan, copies at most `kConvertedPackets` of them, which is 12, into `packets`, and uses that shortened copy for everything that follows. The limit exists for a good reason: as the comment says, a few kilobytes can split into a thousand empty packets, and converting them all would make each run slow. The mistake is that the copy is made before the shape checks, so a limit meant for conversion also limits "a single packet is an object" and "a single packet keeps no list". Those two checks only call `is_object` and `contains`, so they never needed a limit.

The second weakness is which packets the limit keeps. The comment argues that the first ones say as much as the rest, which holds for a thousand identical empty packets but not for a mixed plan. The order probably follows the lists of the incoming text, so a different kind of packet may come only after a long run of similar ones. Such a packet is never passed to `importMobilePacketsInto`, and a crash in its conversion would stay hidden however often the fuzzer produced that input.

I run the shape loop directly over `plan.packets`, and I keep a limit only for conversion. Removing the limit altogether would be simpler, but it would bring back the slow runs that the limit prevents. Raising it would only move the blind spot further along. Splitting the existing twelve between the two ends would stop converting packets that are converted today. So I keep the first twelve and add up to four from the end, which caps the import at sixteen packets.

The two ranges must not overlap, because a packet taken twice would make the import differ from any real selection of the plan. I therefore compute the tail from what remains after the head. With 5 packets, both the present lines and the new ones convert 5, since the head is 5 and the tail is 0. With 13 packets, the present lines convert 12 and ignore the last one, while the new lines take a head of 12 and a tail of 1, so all 13 are converted. With 1000 packets, the present lines check and convert 12. The new lines check the shape of all 1000 and convert 16, namely the first twelve and the last four, in plan order. The packets in between get the shape check but no conversion, which is the price of a short run.

The checks after the import compare against `packets.size()`, so they follow the new selection without any change. They should hold for it, because the import promises one document and one timeline entry per packet that it is given, whatever that number is. The opening comment says that every single packet is converted, which is already untrue for a long plan, so I correct it along with the comment on the limit. A seed input worth keeping would be a text that splits into more than twelve packets, with a differently shaped one at the end.

@@ -1,6 +1,7 @@
 // Arbitrary text read as a phone packet, the way a chosen file, a pasted text or a QR
-// reception is: read and split, checked, then every single packet converted and
-// written into an empty vault. Nothing may crash, and what comes out must hold:
+// reception is: read and split, checked, then the single packets, or both ends of a long
+// plan, converted and written into an empty vault. Nothing may crash, and what comes out
+// must hold:
 // either a French refusal and no packet, or packets that each become one document
 // with a name, a composed text and the transfer intent first, and one history record.
 #include <algorithm>
@@ -20,9 +21,20 @@
 using ombrivel::fuzz::check;
 
 const char* kNow = "2026-06-12T10:00:00.000Z";
-// A few kilobytes can split into a thousand empty packets; the conversion of the first
-// ones says as much, and keeps each run short.
-constexpr size_t kConvertedPackets = 12;
+// A few kilobytes can split into a thousand empty packets; only the two ends of such a
+// plan are converted, which keeps each run short. The end counts as well as the start:
+// a packet unlike the others may come after a long run of similar ones.
+constexpr size_t kFirstPackets = 12;
+constexpr size_t kLastPackets = 4;
+
+// The packets to convert, in the order of the plan, none taken twice.
+std::vector<ombrivel::Json> packetsToConvert(const std::vector<ombrivel::Json>& all) {
+  const size_t head = std::min(kFirstPackets, all.size());
+  const size_t tail = std::min(kLastPackets, all.size() - head);
+  std::vector<ombrivel::Json> chosen(all.begin(), all.begin() + head);
+  chosen.insert(chosen.end(), all.end() - tail, all.end());
+  return chosen;
+}
 
 }  // namespace
 
@@ -39,12 +51,12 @@
     for (size_t j = i + 1; j < plan.warnings.size(); ++j)
       check(plan.warnings[i] != plan.warnings[j], "warnings are not repeated");
 
-  std::vector<ombrivel::Json> packets(plan.packets.begin(),
-                                      plan.packets.begin() + std::min(kConvertedPackets, plan.packets.size()));
-  for (const auto& p : packets) {
+  // The shape is cheap to check: every packet of the plan, converted below or not.
+  for (const auto& p : plan.packets) {
     check(p.is_object(), "a single packet is an object");
     check(!p.contains("documents") && !p.contains("dictations"), "a single packet keeps no list");
   }
+  const std::vector<ombrivel::Json> packets = packetsToConvert(plan.packets);
   ombrivel::Vault vault;
   auto added = ombrivel::importMobilePacketsInto(vault, packets, plan.warnings, kNow, ombrivel::classifyDocument);
   check(added.size() == packets.size(), "one document per packet");
